Opening a sound through the Media Foundation decoder fails whenever the source reports no duration, or reports it as zero, even though the reader has just delivered a decoded sample from it. Such sounds are perfectly playable and should open. When the source gives no usable duration, the length should come from the audio that actually decodes, and playback must still start at the first sample. A source that yields no audio must still be refused. Sounds whose source does report a duration should open without extra decoding and keep the length they have today.

The open path treats the duration as a condition for playing. After the probe read and the return to the start, it asks the reader for kDurationKey, and it calls fail() when the query fails, when the value is not VT_UI8, or when it is 0. By that point the reader has accepted a PCM request and ReadSample has succeeded, so the refusal says nothing about whether the sound can be decoded. It only says that the source does not state a length.

The length cannot simply be left out. m->Duration is probably what the sound's byte size is computed from, both at the end of the open and when the front end asks through SoundConv_MF_Bytes. A 0 there would make the sound look empty, and a made-up large value would mislead whoever sizes a buffer from it. So I need a real number, and the only reliable source for one is the audio itself.

One alternative is to estimate the length from the compressed size and a bit rate. I reject it because the rate would have to come from the source that already fails to describe itself, and a variable rate would make the result wrong anyway. Another is to take the time stamp of the last sample. That still means reading to the end, and it ignores how playback trims samples that overlap the current position. Counting the bytes that playback would hand out costs the same read and gives a better answer.

For the count to agree with playback, it has to follow the rules of SoundConv_MF_Step. That function drops a sample that ends at or before the position, begins inside one that starts more than a frame before it, and keeps one that starts at most a frame early whole, because time stamps are rounded. It also uses whole frames only. If I wrote those rules a second time, the two copies could drift apart, so I move the overlap arithmetic into one helper, BytesBefore, which both the step and the measurement call.

The helper must not change what the step does. Take a 4-byte frame and a sample of 4096 bytes whose startFrame is 4000. With the position at 6000, the present code skips 2000 bytes, and BytesBefore returns 2000. With the position at 4004, startFrame + block is not below the position, so both give 0. With the position at 8096, the present code releases the sample and continues. BytesBefore returns the full length of 4096 and the step takes the same path. In the partial case the skip is always below the length, so testing skip >= length cannot catch a sample that still has something to give.

The measurement itself is a plain loop over ReadSample. A type change skips the sample, while the end flag, a missing sample or an empty one stops the loop. For the size I use GetTotalLength on the sample, because the count needs no data and therefore no contiguous buffer and no lock. For each sample I add its whole frames minus whatever BytesBefore says is already covered.

A read that fails during the measurement is a judgement call. I treat it as the end of the sound, so a file that breaks off halfway opens with the length of the part that decodes. Refusing it would bring back the very problem I am solving for sounds that are mostly fine. If nothing has been counted by then, the result is 0 and the open fails as it does now.

The duration is kept in 100-ns units, so the counted frames have to be converted, and the rounding direction matters. Take 44101 frames of 16-bit stereo at 44100 Hz, which is 176404 bytes. Rounded down, the time is 10000226 units, and TicksToBytes turns that into 176403 bytes, which cuts into the last frame. Rounded up, it is 10000227 units, which gives exactly 176404. FramesToTicksUp therefore rounds up, and it splits off whole seconds first, as TicksToBytes does, to keep the products small.

Rounding up can overshoot only slightly. One unit is worth the byte rate divided by ten million, which is about 0.018 bytes in that example. Even at the highest rate the format check allows, 768000, the excess stays below a tenth of a frame, so the measured length never claims a further whole frame.

The order inside the open has to change a little. The measurement divides by the sample rate and the block size, so it may run only once CheckSoundFormat has accepted the format. I therefore settle the duration after that check instead of before it. A source that has both an unsupported format and no duration is still refused. It is just refused for its format first, without a pointless decode.

Measuring leaves the reader at the end of the sound, so it has to go back to the start a second time. The open already has that logic for the probe read: it sets the position to 0 and, if the reader refuses, builds a new one, which starts at the beginning. I move it into RewindReader and call it in both places. It goes through MfOf(s) for the reader each time, since rebuilding replaces m->SourceReader. If the rebuild fails, the open goes through fail() as before.

The cost is one full decode at the open for sources without a duration. For a long file that takes noticeable time, and a caller that opens such a sound to stream it will wait for it. I accept this because these sounds do not open at all today. A source that reports a duration never reaches the loop: ToldDuration returns the same value as before, and the only extra work is a comparison with 0.

The value of kDurationKey still has to be a VT_UI8 to count as told. I keep that test as it is instead of interpreting other variant types, since anything else now has a sound fallback. A missing attribute, an unexpected type and a stored 0 all come out as 0 from ToldDuration and lead to the same measurement.

A test should open a source without a duration and check that the open succeeds, that the reported byte count equals what a full read returns, and that the first bytes read are the first bytes of the sound, which pins down the second rewind. A source without a duration that decodes to nothing should still be refused. For a source with a duration, the reported length should match the one given today, and a seek into the middle of a sample followed by a read should still start at the requested frame, which covers the shared overlap rule.

@@ -3,6 +3,7 @@
 // for PCM on its first audio stream; samples are copied once into the reader's sample buffer
 // and handed out in pieces of the state's buffer. A reader that fails mid-way is rebuilt over
 // a new byte stream and set to the current position.
+// A source that does not tell its duration is decoded once at the open to measure it.
 // The reader's position and the state's move together: a position change the reader refuses
 // changes nothing and is reported. The byte stream reads the state's own stream, so it is
 // closed (its worker ended, the stream let go) before the state lets it go: Media Foundation
@@ -64,6 +65,24 @@
   return ticks / kTicksPerSecond * bytesPerSecond + ticks % kTicksPerSecond * bytesPerSecond / kTicksPerSecond;
 }
 
+// The least time that TicksToBytes turns into all of `frames` (rounded down, the time would
+// lose the end of the last frame).
+uint64_t FramesToTicksUp(uint64_t frames, uint64_t rate) {
+  return frames / rate * kTicksPerSecond + (frames % rate * kTicksPerSecond + rate - 1) / rate;
+}
+
+// The bytes at the head of a sample that were handed out already when the output stands at
+// `position`: all of `length` for a sample that ends at or before it. Time stamps are
+// rounded, so one that starts a frame early still carries new bytes and is kept whole; one
+// that starts more than a frame before the position (after a seek into it) begins at it.
+uint32_t BytesBefore(const D_WAVEFORMATEX& format, LONGLONG stamp, DWORD length, uint64_t position) {
+  const uint64_t block = format.nBlockAlign;
+  const uint64_t start = TicksToBytes(stamp > 0 ? uint64_t(stamp) : 0, format.nAvgBytesPerSec);
+  const uint64_t startFrame = start / block * block;
+  if (startFrame + length <= position) return length;
+  return startFrame + block < position ? uint32_t((position - startFrame) / block * block) : 0;
+}
+
 int64_t StreamLength(SoundConvertState* s) {
   const int64_t here = s->Stream.funcs.Tell(s->Stream.data);
   if (s->Stream.funcs.Seek(s->Stream.data, 0, 2) < 0) return -1;
@@ -121,6 +140,46 @@
   ReleaseAndClear(&m->RequestedType);
   if (m->ByteStream != nullptr) m->ByteStream->Close();
   ReleaseAndClear(&m->ByteStream);
+}
+
+// Takes the reader back to the start. One that will not go back is built again (a new one
+// starts at the beginning).
+bool RewindReader(SoundConvertState* s) {
+  if (SUCCEEDED(SetReaderPosition(MfOf(s)->SourceReader, 0))) return true;
+  WAVEFORMATEX* format = nullptr;
+  ReleaseReader(MfOf(s));
+  const bool built = BuildReader(s, &format);
+  if (format != nullptr) CoTaskMemFree(format);
+  return built;
+}
+
+// The duration the source tells, 0 when it tells none.
+uint64_t ToldDuration(IMFSourceReader* reader) {
+  PROPVARIANT duration;
+  std::memset(&duration, 0, sizeof duration);
+  if (FAILED(reader->GetPresentationAttribute(kMediaSource, kDurationKey, &duration))) return 0;
+  return duration.vt == VT_UI8 ? duration.uhVal.QuadPart : 0;
+}
+
+// The duration found by decoding from the start and counting what the steps would hand out;
+// a read that fails ends the sound there. 0 when nothing decodes. The reader is left where
+// the reading stopped.
+uint64_t MeasureDuration(IMFSourceReader* reader, const D_WAVEFORMATEX& format) {
+  const uint32_t block = format.nBlockAlign;
+  uint64_t total = 0;
+  for (;;) {
+    IMFSample* sample = nullptr;
+    DWORD index = 0, flags = 0, length = 0;
+    LONGLONG stamp = 0;
+    if (FAILED(reader->ReadSample(kFirstAudioStream, 0, &index, &flags, &stamp, &sample))) break;
+    if (sample != nullptr && FAILED(sample->GetTotalLength(&length))) length = 0;
+    ReleaseAndClear(&sample);
+    if (flags & kTypeChanged) continue;
+    if ((flags & kEndOfStream) || length == 0) break;
+    const uint32_t skip = BytesBefore(format, stamp, length, total);
+    if (skip < length) total += length / block * block - skip;
+  }
+  return FramesToTicksUp(total / block, format.nSamplesPerSec);
 }
 
 // The reader's position for a sample frame of the output.
@@ -429,23 +488,8 @@
       return fail();
     }
   }
-  // The probe read moved the reader: back to the start so that no sample is lost. A reader
-  // that will not go back is built again (a new one starts at the beginning).
-  if (FAILED(SetReaderPosition(m->SourceReader, 0))) {
-    WAVEFORMATEX* again = nullptr;
-    ReleaseReader(m);
-    const bool built = BuildReader(s, &again);
-    if (again != nullptr) CoTaskMemFree(again);
-    if (!built) return fail();
-  }
-
-  PROPVARIANT duration;
-  std::memset(&duration, 0, sizeof duration);
-  if (FAILED(m->SourceReader->GetPresentationAttribute(kMediaSource, kDurationKey, &duration)) ||
-      duration.vt != VT_UI8 || duration.uhVal.QuadPart == 0) {
-    return fail();
-  }
-  m->Duration = duration.uhVal.QuadPart;
+  // The probe read moved the reader: back to the start so that no sample is lost.
+  if (!RewindReader(s)) return fail();
 
   // The format must be one the sound system plays.
   D_WAVEFORMATEX out{};
@@ -456,6 +500,13 @@
   out.nBlockAlign = uint16_t(out.nChannels * (out.wBitsPerSample / 8));
   out.nAvgBytesPerSec = out.nSamplesPerSec * out.nBlockAlign;
   if (CheckSoundFormat(&out) < 0) return fail();
+
+  // Measuring needs the checked format and moves the reader: back to the start once more.
+  m->Duration = ToldDuration(m->SourceReader);
+  if (m->Duration == 0) {
+    m->Duration = MeasureDuration(m->SourceReader, out);
+    if (m->Duration == 0 || !RewindReader(s)) return fail();
+  }
 
   m->SampleBufCapacity = 4096;
   m->SampleBuf = static_cast<uint8_t*>(ZK_ALLOC(m->SampleBufCapacity));
@@ -519,20 +570,15 @@
       ReleaseAndClear(&sample);
       return -1;
     }
-    // A sample that ends at or before the position was handed out already. Time stamps are
-    // rounded, so one that starts a frame early still carries new bytes and is kept whole.
-    const uint64_t start = TicksToBytes(stamp > 0 ? uint64_t(stamp) : 0, s->OutFormat.nAvgBytesPerSec);
-    const uint64_t startFrame = start / block * block;
+    // A sample that was handed out already is passed over.
     const uint64_t position = uint64_t(s->Position + int64_t(s->BufferLeft));
-    uint32_t skip = 0;
-    if (startFrame + length <= position) {
+    const uint32_t skip = BytesBefore(s->OutFormat, stamp, length, position);
+    if (skip >= length) {
       buffer->Unlock();
       ReleaseAndClear(&buffer);
       ReleaseAndClear(&sample);
       continue;
     }
-    // One that starts more than a frame before it (after a seek into it) begins at it.
-    if (startFrame + block < position) skip = uint32_t((position - startFrame) / block * block);
     if (length > m->SampleBufCapacity) {
       MemFree(m->SampleBuf);
       m->SampleBufCapacity = 0;
